The parsers that read decimal numbers from sysfs text each keep their own index into the text. CPU lists, plain numbers, number lists, cache sizes and numbered names all repeat the same bounds checks and end-of-text comparisons by hand. A sysfs text need not have a NUL after it, so one forgotten check reads past its end, and the grammar of each format is hard to see among the index arithmetic. Rework these parsers so that stepping through the text and checking for its end happen in one shared place. Accepted and rejected inputs, and the parsed results, must stay as they are.

The decimal parsers all follow the same pattern. Each declares `size_t position = 0`, passes it by reference to `ReadDecimal`, and then compares it with the size of the text being read to find out what is left. The text and the position only mean something together, yet they travel as two variables, and it is up to each parser to combine them correctly.

`ParseCpuList` shows the cost most clearly. It tests `position < text.size()` before looking for a dash, increments `position` by hand, tests `position == text.size()` to leave the loop, and finally reads `text[position++]` for the comma. That last read is safe only because the comparison just above it has already broken out at the end of the text. If someone reorders those two steps, the parser reads one character beyond the view.

This matters because a `std::string_view` promises no terminator. The tests already pass views cut out of longer strings, such as the first two characters of a buffer to `ParseCpuList`, or `"32K"` cut to `"32"` for `ParseCacheSize`. An index that runs one too far there finds a real character instead of failing visibly, so the result can be wrong without any crash.

The present code has no such mistake that I can find, so this is a restructuring and not a bug fix. The aim is that a parser states its grammar, while the question of whether there is another character is answered in a few small functions.

The simplest way to join text and position is to drop the position. The public parsers receive their `std::string_view` by value, so they can shorten their own copy from the front and the caller's view is untouched. What remains to be read is then the view itself, and being at the end is just `text.empty()`.

That leads to three helpers working on a `std::string_view&`. `TakeChar` removes one expected character if it is there, `TakeSpace` removes a run of white space and says whether there was any, and `TakeDecimal` replaces `ReadDecimal`. Each of them tests `rest.empty()` before it calls `rest.front()`, so running off the end is impossible inside them. `TakeChar` returns false both for a different character and for the end, which is what a caller looking for an optional dash or comma needs.

I consider a small reader class holding the view and an index, but it would only wrap what `std::string_view` already offers through `front`, `remove_prefix` and `empty`. Free functions also match the other helpers next to `ReadDecimal`. `std::from_chars` is another candidate, but it works on pointers, so each parser would again have to compare a returned pointer with the end of its text. That is the arithmetic I want to remove.

The overflow test inside the number loop stays exactly as it is, including its comment. With limit 4294967295 and the text "4294967296", the value reaches 429496729 and the final digit 6 is refused, because (4294967295 - 6) / 10 is 429496728. The only difference is that the refused digit stays at the front of the view instead of under the index. The callers return false straight away in that case, so none of them looks at what is left.

Take "0-3,8" through `ParseCpuList`. Today the position goes from 0 to 1 after the first number, to 2 after the dash and to 3 after the 3; the range 0-3 is pushed, the comma moves the position to 4, and the 8 moves it to 5, which equals the size and ends the loop. With the new lines the view shrinks to "-3,8", "3,8", ",8", "8" and then to nothing. The ranges pushed are again 0-3 and 8-8, in the same order, and they go to `NormalizeCpuSet` as before.

The loop becomes a `do` loop that continues while `TakeChar` finds a comma, followed by one check that the text is used up. For "0-3," the comma is taken, the loop body runs again on an empty view, and `TakeDecimal` fails because it consumes nothing. For "0-3 8" no comma follows the 3, so the loop ends with " 8" left over and the check returns false. Today the same text fails at the comparison with the comma, also after 0-3 has been pushed, so even the set left behind by the rejection is the same.

`ParseDecimalList` needs more care, because its one loop exit also decides the result for blank text. I take leading white space first, then loop while the text is not empty, and return `!values.empty()` at the end. "10 20" gives 10 and 20 under both versions, blank text gives false, and "10,20" fails since after the 10 there is neither white space nor the end. White space after the last number is still accepted, because `TakeSpace` consumes it and the loop then stops. The order inside the condition matters: `TakeSpace` must run only once the number has been read.

For `ParseCacheSize` I keep the `switch` over the unit letter and the saturating shift, since neither depends on how the text is traversed. With "32K" the position is 2 today, 2 + 1 equals the size 3, and `text[2]` is the K. Afterwards the remaining view is "K", its size is 1, and `text.front()` is the K, so the shift is 10 and the result 32768 either way. "32KB" leaves "KB", whose size is 2, and is refused with `value` still holding 32, just as now. In `ParseNumberedName` the leading zero test must stay ahead of `TakeDecimal`, because it looks at the first character of `digits`, and that call consumes `digits`. For "cpu12" the digits shrink from "12" to nothing and the number is 12.

Nothing outside has to change. The public signatures stay the same, and the callers that read cache descriptors, node distances and directory entries only use the returned flag and the parsed result. The comment at the top names `ReadDecimal` and has to describe the new helpers instead. The results of `push_back` stay ignored as they are today, because the heap itself records that it is exhausted.

A test should pin down the boundaries, since the accepted language must not move. Useful cases are "0-", "0-3,", ",0" and "0-3 8" for CPU lists, a number list with leading and trailing blanks, and "32", "32K", "32KB" and "K" for sizes. The cut views deserve most attention: "0-3" cut to two characters must still be rejected, and "32K" cut to two must still give 32, since those are the inputs where an unchecked read picks up the character behind the view.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of sysfs files and directory entry names into numbers, CPU sets and cache types.
- * The decimal parsers share ReadDecimal, which stops at the first character that is not a digit,
- * so each caller decides what may follow the number. CPU lists and masks both end as runs of first
+ * The decimal parsers consume their text from the front with the Take helpers, which stay
+ * within it. TakeDecimal stops at the first character that is not a digit, so each caller decides
+ * what may follow the number. CPU lists and masks both end as runs of first
  * and last CPU that pass through NormalizeCpuSet. A parser can fail after it has written part of
  * its result, so callers must test the return value first.
  */
@@ -17,12 +18,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a decimal number at `text[position]`, advancing past it; fails on no digit or overflow.
-bool ReadDecimal(std::string_view text, size_t& position, uint64_t limit, uint64_t& value) {
-  size_t start = position;
+// Removes `expected` from the front of `rest`; false, removing nothing, when another character
+// or the end is there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes all white space from the front of `rest`; false when there is none.
+bool TakeSpace(std::string_view& rest) {
+  size_t before = rest.size();
+  while (!rest.empty() && IsSpace(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  return rest.size() < before;
+}
+
+// Removes a decimal number from the front of `rest`; fails on no digit or overflow.
+bool TakeDecimal(std::string_view& rest, uint64_t limit, uint64_t& value) {
+  size_t before = rest.size();
   value = 0;
-  while (position < text.size() && IsDigit(text[position])) {
-    uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+  while (!rest.empty() && IsDigit(rest.front())) {
+    uint64_t digit = static_cast<uint64_t>(rest.front() - '0');
     // Tests before multiplying, so value never passes limit or wraps. With limit 4294967295 and
     // value 429496729, a digit 5 gives (limit - 5) / 10 = 429496729 and is taken, while a digit 6
     // gives 429496728 and is refused.
@@ -30,9 +50,9 @@
       return false;
     }
     value = value * 10 + digit;
-    ++position;
-  }
-  return position > start;
+    rest.remove_prefix(1);
+  }
+  return rest.size() < before;
 }
 
 int HexValue(char c) {
@@ -67,30 +87,22 @@
 
 bool ParseCpuList(std::string_view text, CpuSet& set) {
   set.clear();
-  size_t position = 0;
-  for (;;) {
+  do {
     uint64_t first = 0;
-    uint64_t last = 0;
-    if (!ReadDecimal(text, position, UINT32_MAX, first)) {
+    if (!TakeDecimal(text, UINT32_MAX, first)) {
       return false;
     }
     // A single CPU is a range of one: "8" becomes 8-8.
-    last = first;
-    if (position < text.size() && text[position] == '-') {
-      ++position;
-      if (!ReadDecimal(text, position, UINT32_MAX, last) || last < first) {
-        return false;
-      }
+    uint64_t last = first;
+    if (TakeChar(text, '-') && (!TakeDecimal(text, UINT32_MAX, last) || last < first)) {
+      return false;
     }
     set.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
-    if (position == text.size()) {
-      break;
-    }
-    // The comma is consumed here, so a trailing one, as in "0-3,", leads back to ReadDecimal,
+    // The comma is consumed here, so a trailing one, as in "0-3,", leads back to TakeDecimal,
     // which finds no digit and fails.
-    if (text[position++] != ',') {
-      return false;
-    }
+  } while (TakeChar(text, ','));
+  if (!text.empty()) {
+    return false;
   }
   // Ranges were pushed in the order of the text, overlapping ones included; nothing before this
   // call sorts or merges them.
@@ -142,44 +154,37 @@
 }
 
 bool ParseDecimal(std::string_view text, uint64_t& value) {
-  size_t position = 0;
-  return ReadDecimal(text, position, UINT64_MAX, value) && position == text.size();
+  return TakeDecimal(text, UINT64_MAX, value) && text.empty();
 }
 
 bool ParseDecimalList(std::string_view text, HeapArray<uint64_t>& values) {
   values.clear();
-  size_t position = 0;
-  for (;;) {
-    while (position < text.size() && IsSpace(text[position])) {
-      ++position;
-    }
-    if (position == text.size()) {
-      // Blank text ends here with no values and counts as a failure.
-      return !values.empty();
-    }
+  TakeSpace(text);
+  while (!text.empty()) {
     uint64_t value = 0;
-    if (!ReadDecimal(text, position, UINT64_MAX, value) ||
-        (position < text.size() && !IsSpace(text[position]))) {
+    // White space or the end must follow each number, so "10,20" is refused.
+    if (!TakeDecimal(text, UINT64_MAX, value) || (!TakeSpace(text) && !text.empty())) {
       return false;
     }
     values.push_back(value);
   }
+  // Blank text ends here with no values and counts as a failure.
+  return !values.empty();
 }
 
 bool ParseCacheSize(std::string_view text, uint64_t& value) {
-  size_t position = 0;
-  if (!ReadDecimal(text, position, UINT64_MAX, value)) {
-    return false;
-  }
-  if (position == text.size()) {
+  if (!TakeDecimal(text, UINT64_MAX, value)) {
+    return false;
+  }
+  if (text.empty()) {
     return true;
   }
   // Exactly one character may follow the digits, so "32KB" is refused.
-  if (position + 1 != text.size()) {
+  if (text.size() != 1) {
     return false;
   }
   unsigned shift = 0;
-  switch (text[position]) {
+  switch (text.front()) {
     case 'K':
       shift = 10;
       break;
@@ -220,9 +225,8 @@
   if (digits.size() > 1 && digits[0] == '0') {
     return false;
   }
-  size_t position = 0;
   uint64_t value = 0;
-  if (!ReadDecimal(digits, position, UINT32_MAX, value) || position != digits.size()) {
+  if (!TakeDecimal(digits, UINT32_MAX, value) || !digits.empty()) {
     return false;
   }
   number = static_cast<uint32_t>(value);
